When the server answers with an error status such as 404, the downloader treats the error page as if it were the requested file. It collects the page in the result body, opens progress with the page's length as the size, and closes progress with `workEnd`, before reporting the failure. Listeners see a download that never took place. A request that has already failed when its first progress notification arrives should emit no progress signals, and error pages should not be collected. Successful downloads, transfers that break off midway, and the reported error texts should stay as they are.

The present code decides whether a request worked only after the transfer is over. Until then, every `readyRead` appends the incoming bytes to `result.body`, and the first `downloadProgress` sets `begun` and takes the Content-Length header as the total. Neither handler looks at the status or the error of the reply. The check on `reply->error()` and on `status < 400` comes after `workEnd` has been emitted, so it is too late to influence what listeners were told.

Take a 404 response with a Content-Length of 1500 and a 1500-byte HTML page. Under the present lines, `result.body` grows to 1500 bytes, `begun` becomes true, `total` is 1500, and `workEnd` is emitted at the end. Only then does `result.ok` become false and the body get cleared. The signal that announces the start is probably emitted just after `total` is computed, so a progress bar would run to completion for a file that does not exist.

The information needed to avoid this is available much earlier. An HTTP client knows the status once the headers have arrived, and `HttpStatusCodeAttribute` exposes it on the reply before the body is read. `QNetworkReply`, however, probably turns a status of 400 or above into its own error only when the transfer ends. Checking `error()` alone inside the handlers would therefore miss the error page while it arrives, so the handlers must check the status as well.

I want one definition of failure, used both during the transfer and at the end. `hasFailed` is true when the reply has an error or when its status is at least `firstErrorStatus`, which is 400. That is the exact negation of the present condition for `result.ok`, so the final verdict does not move. A status of 399 still passes and 400 still fails. A reply without a status attribute gives 0 from `toInt()`, so it is judged by its error alone, as it is today.

Aborting the reply as soon as an error status shows up looks tempting, because it would also save the rest of the page. I decide against it, because the abort would probably replace the server's error with a cancellation error, and `result.error` would then carry a less useful text. Letting the page finish keeps the message about the status. The cost is reading a page that is normally short.

Leaving the error page unread is not an option either. `readBufferSize` is 1024 * 1024 bytes and is probably set as the limit on the reply, so a page longer than that could fill the buffer and stop the transfer with nobody draining it. The `readyRead` handler therefore always calls `readAll()` and only decides afterwards whether to keep the data. Memory then stays bounded by what is pending, and the transfer can reach its end.

For progress, I place the check inside the `!begun` branch rather than in front of the whole handler. If a 200 response has already reported progress and the connection then drops, `begun` is true and the remaining notifications pass through as they do now, followed by `workEnd`. If the reply has failed before the first notification, the handler returns with `begun` still false, so `workEnd` is not emitted either. Start and end stay paired in both situations.

The same check covers a request that never gets a response, such as a refused connection or a cancellation before any data. Qt probably sends a last `downloadProgress` while finishing such a reply, with the error already set. With the present lines that notification sets `begun` with a total of 0 and leads to `workEnd`. With the new check it is ignored. An empty but successful response has no error and a status below 400, so it can still start progress as before.

At the end, the leftover bytes only need to be read when the request succeeded, so that read moves into the success branch and keeps its `isOpen()` condition. The failure branch still has to clear `result.body`, because a transfer that broke off may have stored part of the file. The text selection moves into `failureText` without changing its order: `errorString()` comes first if there is an error, otherwise "HTTP status %1" with the status filled in.

A test with a local server should pin down three cases. A 404 with a body must emit no progress signals and return `ok` false, an empty body and a non-empty error, and one variant should use a page longer than 1024 * 1024 bytes to show that the call still returns. A 200 response must deliver the full body with its progress signals. A 200 response that is cut off after progress has started must still emit `workEnd` and return an empty body.

@@ -12,6 +12,8 @@
 // Never trust an announced length with more memory up front than this.
 constexpr qint64 maxReserve = qint64(256) * 1024 * 1024;
 constexpr qint64 readBufferSize = 1024 * 1024;
+// From this status on a response carries an error page, not the file.
+constexpr int firstErrorStatus = 400;
 
 QNetworkRequest makeRequest(const QUrl &url)
 {
@@ -23,6 +25,25 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(0);
     return request;
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Also usable while the transfer runs: the status is known once the headers
+// are in, the reply's own error may follow only at the end.
+bool hasFailed(const QNetworkReply *reply)
+{
+    return reply->error() != QNetworkReply::NoError || httpStatus(reply) >= firstErrorStatus;
+}
+
+QString failureText(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QStringLiteral("HTTP status %1").arg(httpStatus(reply));
 }
 
 } // namespace
@@ -45,10 +66,19 @@
     reply_ = reply;
     bool begun = false;
 
-    // Read as data arrives so the archive is not held twice.
-    connect(reply, &QNetworkReply::readyRead, this, [&] { result.body += reply->readAll(); });
+    // Read as data arrives so the archive is not held twice. An error page is
+    // read as well, since a long one could fill the read buffer and stall the
+    // transfer, but it is not kept.
+    connect(reply, &QNetworkReply::readyRead, this, [&] {
+        const QByteArray data = reply->readAll();
+        if (!hasFailed(reply))
+            result.body += data;
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 received, qint64) {
         if (!begun) {
+            // A request that has already failed is no download to report.
+            if (hasFailed(reply))
+                return;
             begun = true;
             // The announced size; the progress total is the received size once
             // a transfer without one has ended.
@@ -69,13 +99,13 @@
     if (begun)
         Q_EMIT workEnd();
 
-    if (reply->isOpen())
-        result.body += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.ok = reply->error() == QNetworkReply::NoError && status < 400;
-    if (!result.ok) {
-        result.error = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                : QStringLiteral("HTTP status %1").arg(status);
+    result.ok = !hasFailed(reply);
+    if (result.ok) {
+        if (reply->isOpen())
+            result.body += reply->readAll();
+    } else {
+        result.error = failureText(reply);
+        // A transfer that broke off may have left part of the file.
         result.body.clear();
     }
     reply_.clear();
